The dynamic library tests check loading, symbol look-up and freeing, but not two other promises of the interface: that a failed load can give the loader's reason, and that a loaded module can tell the full path of its file. A regression in either would go unnoticed. We want cases showing that the reason is a single line, differs between a missing file and an unloadable one, and stays within a short buffer. The path should lead to our test module, also when it is loaded again after its last free, and its exports should resolve then too.

LoadDynamicLibrary takes an optional error buffer and its size, and it promises the loader's own reason there, on one line and cut to fit. DynamicLibraryPath promises the full path of a loaded module's file. The present cases exercise neither. The failure loop calls LoadDynamicLibrary with name.c_str() alone and compares the result with nullptr, so error keeps its null default. The first case looks up symbols and frees the module without asking where it came from.

These two outputs differ most between the implementations, because one side reads dlerror() and the other formats a GetLastError() code. Trailing line ends, a missing terminator or a write past the size are easy mistakes in such code. The null result would still be correct, so the present checks would pass.

For the reason I want one helper, LoadFailure, that treats the buffer as hostile ground. It fills a string with '#', eight bytes longer than the size it passes on, and then requires that the extra eight are still '#'. It also requires a terminator before size, and std::string::find suits this: if there is no terminator it returns npos, which fails the EXPECT_LT. A plain char array read as a C string would run on past its end in exactly the case I want to catch.

Take a scratch file holding "plain text\n". Under the present loop the load returns nullptr and the check is satisfied, whatever the loader would have said. With the new case, the same file is loaded with 512 bytes of room, and the text must be non-empty and free of "\r" and "\n". It must also differ from the text for a file that does not exist. A fixed sentence such as "cannot load" for both would therefore fail, although it is a single line. I do not compare against exact wording, since that belongs to the OS and can vary with its version or language.

The second input is the missing file with a size of 8. At most seven characters and the terminator fit. If the full reason starts with the path, as dlerror() text commonly does, the result may be something like "/tmp/qv". The new case accepts any non-empty text that is a prefix of the full reason. I leave the exact length open, because an implementation may reasonably trim a trailing space after cutting. The prefix check follows from "cut to fit", as I read that promise.

For the path, comparing strings with QV_TEST_MODULE looks simpler, but it is fragile. Windows may report other separators or a drive letter, and a build folder may be reached through a symbolic link. std::filesystem::equivalent asks whether both names lead to the same file, which is the actual question. I add is_absolute beside it, because a relative name could also be equivalent while the interface promises a full path. This relies on QV_TEST_MODULE being an absolute path on POSIX, which is probably how the build defines it.

The same helper belongs in the case that loads the module again after both references are freed. That case compares again with first and calls the answer pointer obtained earlier. Equal handles do not show that a look-up through the new reference works, so I also want Answer(again) to give 42 and the path to lead to the test module. Both checks must stand before the final FreeDynamicLibrary(again), while the reference is still held.

Some behaviour I deliberately leave unasserted. The interface does not say what the error buffer holds after a successful load, nor what DynamicLibraryPath does with a null module, so a check on either would invent a contract. The path buffer is 4096 bytes, which should be ample for a build folder. Beyond that, only the standard headers for filesystem and string are needed, and the existing checks stay as they are.

@@ -2,6 +2,9 @@
 // platform, with a module of our own (test_module.cpp). Windows' search
 // through the current folder: tests/win32.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/dynamic_library.h"
 #include "support.h"
@@ -9,6 +12,26 @@
 namespace {
 
 using AnswerFn = int (*)();
+
+// The reason a failed load leaves in a buffer of `size` bytes; it must end
+// within them and leave the bytes behind them alone.
+std::string LoadFailure(const std::string& name, size_t size) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(size, '#') + guard;
+  EXPECT_EQ(platform::LoadDynamicLibrary(name.c_str(), buffer.data(), size), nullptr);
+  EXPECT_EQ(buffer.substr(size), guard) << "written past its size";
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "not terminated";
+  return buffer.substr(0, end);
+}
+
+// The same file, however the OS spells its path.
+void ExpectPathOfTestModule(platform::ModuleHandle module) {
+  char path[4096] = "";
+  ASSERT_TRUE(platform::DynamicLibraryPath(module, path, sizeof(path)));
+  EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+  EXPECT_TRUE(std::filesystem::equivalent(path, QV_TEST_MODULE)) << path;
+}
 
 int Answer(platform::ModuleHandle module) {
   auto answer = reinterpret_cast<AnswerFn>(platform::FindLibrarySymbol(module, "QvTestModuleAnswer"));
@@ -20,6 +43,7 @@
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(Answer(module), 42);
   EXPECT_EQ(platform::FindLibrarySymbol(module, "ProcessLibCommandIR"), nullptr) << "not exported";
+  ExpectPathOfTestModule(module);
   platform::FreeDynamicLibrary(module);
 }
 
@@ -53,6 +77,8 @@
   EXPECT_EQ(answer(), 42) << "its code is still there";
   platform::ModuleHandle again = platform::LoadDynamicLibrary(QV_TEST_MODULE);
   EXPECT_EQ(again, first);
+  EXPECT_EQ(Answer(again), 42);
+  ExpectPathOfTestModule(again);
   platform::FreeDynamicLibrary(again);
 }
 
@@ -67,4 +93,21 @@
   platform::FreeDynamicLibrary(nullptr);  // nothing to release: no effect
 }
 
+// The wording is the OS's own; that it is one line, tells the two failures
+// apart and is cut to a short buffer is ours.
+TEST(DynamicLibrary, AFailedLoadGivesItsReasonCutToTheBuffer) {
+  platform_test::ScratchDirectory dir("dynlib_reason");
+  platform_test::WriteBytes(dir.File("not_a_library.bin"), "plain text\n");
+  const std::string missing = LoadFailure(dir.File("qv_no_such_library.bin"), 512);
+  const std::string unloadable = LoadFailure(dir.File("not_a_library.bin"), 512);
+  EXPECT_NE(missing, unloadable);
+  for (const std::string& reason : {missing, unloadable}) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+  }
+  const std::string cut = LoadFailure(dir.File("qv_no_such_library.bin"), 8);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_EQ(missing.substr(0, cut.size()), cut);
+}
+
 }  // namespace
